The effect tests take every impulse response in blocks of 512 frames, so nothing there compares the sound at one block size with the sound at another. Hosts choose their own block length, and a fault where a block is split inside the effect would go unnoticed. Please check that the impulse response is identical for shorter and longer blocks, with the limiter on and off.

ImpulseResponse feeds an impulse and then silence through Block, and the length of each call is fixed by std::min(512, frames - start). For 4096 frames that always means eight calls of 512. The effect's own scratch buffers hold kScratchFrames, which is also 512, so these calls fill them exactly and never leave a partial slice behind a full one. An error in carrying a position across an uneven split would therefore not show in any response this helper takes.

The smallest useful step is to let the caller of ImpulseResponse choose the block length and to keep 512 as the default, so existing calls still compile and process the same blocks. A second helper would repeat the loop, and calling Block by hand in a new test would repeat the collection of outLeft. With a blockSize of 97, 4096 frames become 42 blocks of 97 and a last one of 22. With 700 they become five blocks of 700 and one of 596. The impulse stays at frame 0 in both cases, because it depends on start and not on the block length.

Exact equality is the right check, not a tolerance. The block functions of both ReverbEngine and SimpleLimit are documented to give the same samples as their per-frame functions, so the way a signal is cut into blocks should leave no rounding difference. I pick 97 and 256 below the scratch size, 511 and 513 on either side of it, 700 above it, and the whole 4096 frames in one call. The 512-frame response serves as the reference.

Sleep, like the meters, really does depend on the number of blocks. The detector is built with a limit of 50 and trips on the 52nd consecutive quiet value, and the effect probably feeds it once per block. A very short block could put the effect to sleep inside the response and produce a difference that is not a fault. At 97 frames there are 43 blocks in total, which is below that count, so I leave out smaller sizes and state the reason beside the test. Each response also needs a fresh instance, since a tail left by the previous one would spoil the comparison.

The comparison must not pass on silence, so the reference has to contain sound from index 221 onwards, which is past the dry impulse whether or not the limiter delays it by its 220 samples. Running everything with kLimit at 1 and at 0 helps to tell a reverb fault from a limiter fault, and the failure message names both the limit and the block size. Two things stay outside this check: the helper returns the left output only, and a single impulse of 0.5 is probably too quiet to make the limiter reduce its gain.

@@ -51,11 +51,12 @@
     return true;
   }
 
-  // An impulse of 0.5 on both channels, then silence, in blocks of 512: the left output.
-  std::vector<double> ImpulseResponse(int frames) {
+  // An impulse of 0.5 on both channels, then silence, in blocks of blockSize frames (the last one may be
+  // shorter): the left output.
+  std::vector<double> ImpulseResponse(int frames, int blockSize = 512) {
     std::vector<double> response;
-    for (int start = 0; start < frames; start += 512) {
-      Block(std::min(512, frames - start), 0.0, 0.0, start == 0 ? 0 : -1);
+    for (int start = 0; start < frames; start += blockSize) {
+      Block(std::min(blockSize, frames - start), 0.0, 0.0, start == 0 ? 0 : -1);
       response.insert(response.end(), outLeft.begin(), outLeft.end());
     }
     return response;
@@ -151,6 +152,26 @@
   // "Time" has shape 0.2: host value 0.5 is plain 0.5^0.2.
   SetParam(kQMtime, 0.5f);
   EXPECT_NEAR(plugin->GetParam(kQMtime)->Value(), 0.8706, 1e-4);
+}
+
+// The host's block size is no part of the sound: blocks shorter and longer than the effect's scratch buffers
+// give the same samples, with the limiter and without it. The shortest size makes 43 blocks, too few for the
+// effect to fall asleep.
+TEST_F(Quillmarrow2Test, BlockSizeDoesNotChangeTheSound) {
+  constexpr int kFrames = 4096;
+  for (float limit : {1.0f, 0.0f}) {
+    Reopen();
+    SetParam(kLimit, limit);
+    const std::vector<double> expected = ImpulseResponse(kFrames);
+    // Echoes follow the dry impulse, so that more than silence is compared.
+    ASSERT_NE(FirstArrival(expected, 221), -1) << "limit " << limit;
+    for (int blockSize : {97, 256, 511, 513, 700, kFrames}) {
+      Reopen();
+      SetParam(kLimit, limit);
+      EXPECT_EQ(ImpulseResponse(kFrames, blockSize), expected)
+          << "limit " << limit << ", block size " << blockSize;
+    }
+  }
 }
 
 TEST_F(Quillmarrow2Test, MaxSizeClearsTheTailButCombScaleDoesNot) {
